The producer reaches a slot through its mapping and the consumer through a descriptor, and each works out for itself where the slot's header, url and body lie. The 64-byte spacing of the slot headers is a bare number repeated in several calculations. The positioned read and write helpers also carry the same retry loop twice. A change to one copy can silently leave the other behind, and the two sides would then disagree about the ring. Each of these rules should be stated once in this file. The shared memory format and all results must stay as they are.

The ring only works if both sides place a slot's parts at the same bytes. Today that agreement is kept by hand. `slotHeader` and `slotData` calculate positions for the side that has a mapping, and `Consumer::take` repeats the same arithmetic for the side that reads through a descriptor. Nothing in the compiler ties the two together.

The header position is `slotHeadersOffset() + slot * 64` in `slotHeader`, and the same expression stands in `take` as `headerAt`. The factor 64 turns up again in `Layout::dataOffset`, where it reserves room for the slot headers, and in the `static_assert` that bounds the struct sizes. These places all mean the same spacing, but a reader has to infer that from the value.

The data position has the same problem. `slotData` gives `dataOffset() + slot * slotStride()`, and `take` writes that out again as `dataAt`. The rule that the body begins `urlCapacity` bytes after the url is also stated twice, once in the `memcpy` in `write` and once in the second `readAll` in `take`. If someone moved the body in one of them only, the consumer would hand out wrong bytes without any error.

The common part of both sides is the offset from the start of the ring, not a pointer. A descriptor has no base address, so `take` cannot use `slotData`. The shared functions therefore have to return a `std::uint64_t` offset, to which the producer adds `base_` and which the consumer passes to `readAll` as it is. I want three of them: `slotHeaderAt`, `urlAt` and `bodyAt`, with `bodyAt` built on `urlAt`.

With these in place, `slotData` has no purpose left. Its only remaining use would be to add the base to `urlAt`, and `write` can do that directly, so I drop it. `slotHeader` stays, because it also holds the `reinterpret_cast` to `SlotHeader*`, and that cast is better kept in one place than spread over the code that uses the mapping.

I considered making the offsets members of `Layout`, which already has `dataOffset()` and `slotStride()`. That would change the public header for something that only this implementation needs. Free functions in the anonymous namespace do the job without touching any declaration. The spacing becomes a constant called `headerSpace` next to `pageSize`. `slotHeadersOffset()` returns its own 64 from the public header, and that stays as it is, so the comment on the constant should say that the first slot header begins after the same amount of space.

Example values show that the arithmetic does not move. Take four slots, a `urlCapacity` of 2048 and a stride of 1003520 bytes, and look at slot 2. The header lies at 64 + 2 * 64 = 192. The slot headers end at 64 + 4 * 64 = 320, which rounds up to a data offset of 4096. The url then lies at 4096 + 2 * 1003520 = 2011136 and the body at 2013184. The present expressions give these numbers on both sides, and `slotHeaderAt`, `urlAt` and `bodyAt` give them too.

The integer types need a short check. In `write` the slot number probably has the 32-bit type of `slotCount`, while `take` receives a `std::uint64_t`. The present helpers take the slot as `std::uint64_t`, so the multiplication is already done in 64 bits, and the new functions keep that parameter type. `take` still rejects a slot at or above `slotCount` before it calculates anything, so an out-of-range number from a message never reaches the offset functions.

The second duplication is in `readAll` and `writeAll`. Apart from the constness of the bytes and the choice between `pread` and `pwrite`, their loops are identical: the same handling of `EINTR`, the same failure on a result of zero, the same three updates after a partial transfer. This is the sort of loop where a correction easily reaches one copy and misses the other. I put it into one template, `transferAll`, and keep `readAll` and `writeAll` with their present signatures as thin wrappers, so the code that uses them needs no change on that account.

The template receives the single transfer as a callable. Passing `::pread` itself would be shorter, but the C library may declare these functions with attributes or as fortified wrappers, and taking their address can then cause warnings or even errors. A small lambda that captures `fd` avoids that, and it also makes the argument order of the system call plain at the point of use. The pointer type is a template parameter, so the read side works on `char*` and the write side on `const char*` without a cast that removes `const`.

A partial transfer shows that the loop behaves the same. Suppose `readAll` is asked for 10000 bytes at offset 4096 and the first `pread` returns 6000. Today the pointer moves on by 6000, the offset becomes 10096 and 4000 bytes remain for the next call, and `transferAll` does exactly the same. If that next call returns -1 with `errno` set to `EINTR`, it is repeated with the same arguments. If it returns 0, the result is false and the first 6000 bytes are already in the destination. A size of zero returns true without any system call, which matters for an empty url or body in `take`.

The comments have to follow the code. The one above `readAll` describes the loop, so it belongs above `transferAll`, and it should now speak of a call that moves nothing, which for a read is the end of the file. The note in `write` about a null body pointer still applies, because the condition on `bodySize` stays around the second `memcpy`. That `memcpy` merely takes its destination from `bodyAt`.

Sharing the offsets has one consequence for tests. A round trip from `Producer::write` to `Consumer::take` catches a disagreement between the two sides, but once both use the same functions, a mistake there would shift both together and the round trip could still succeed. A useful test therefore pins absolute positions: write a frame to a known slot, then compare the bytes in the ring's memory at offsets worked out by hand from the layout. The format is shared between two processes, so those numbers deserve to be fixed independently of the code.

Callers should notice nothing. The host calls `take` with a slot and a sequence, and the existing tests also try a slot far out of range and a bad sequence. None of those paths gets a different condition or result. The order of the reads in `take` also stays, url first and body only if the url was read, so a failed read yields nothing just as it does now.

@@ -23,6 +23,10 @@
 
 constexpr std::uint64_t pageSize = 4096;
 
+// The room given to each slot header, whatever the struct's own size. The ring's header has the
+// same room before the first of them, which is what Layout::slotHeadersOffset returns.
+constexpr std::uint64_t headerSpace = 64;
+
 // Copied byte for byte into the shared memory, so the order and width of the fields are the format
 // both sides must agree on.
 struct Header {
@@ -42,8 +46,8 @@
     std::uint64_t sequence;
 };
 
-// Slot headers lie 64 bytes apart, so a larger struct would run into its neighbour.
-static_assert(sizeof(Header) <= 64 && sizeof(SlotHeader) <= 64);
+// A larger struct would run into the slot header or the data that follows it.
+static_assert(sizeof(Header) <= headerSpace && sizeof(SlotHeader) <= headerSpace);
 
 // 4096 stays 4096 and 4097 becomes 8192.
 constexpr std::uint64_t roundUp(std::uint64_t value, std::uint64_t to)
@@ -51,53 +55,61 @@
     return (value + to - 1) / to * to;
 }
 
+// Where a slot's header, url and body lie, counted from the start of the ring. The producer adds
+// these offsets to its mapping and the consumer reads at them through its descriptor, so the two
+// sides cannot disagree.
+std::uint64_t slotHeaderAt(const Layout& layout, std::uint64_t slot)
+{
+    return layout.slotHeadersOffset() + slot * headerSpace;
+}
+
+std::uint64_t urlAt(const Layout& layout, std::uint64_t slot)
+{
+    return layout.dataOffset() + slot * layout.slotStride();
+}
+
+std::uint64_t bodyAt(const Layout& layout, std::uint64_t slot)
+{
+    return urlAt(layout, slot) + layout.urlCapacity;
+}
+
 SlotHeader* slotHeader(unsigned char* base, const Layout& layout, std::uint64_t slot)
 {
-    return reinterpret_cast<SlotHeader*>(base + layout.slotHeadersOffset() + slot * 64);
-}
-
-unsigned char* slotData(unsigned char* base, const Layout& layout, std::uint64_t slot)
-{
-    return base + layout.dataOffset() + slot * layout.slotStride();
-}
-
-// Loops over short reads and retries after a signal; reaching the end of the file early counts as
-// failure. The explicit offset leaves the descriptor's file position alone. On false, part of the
+    return reinterpret_cast<SlotHeader*>(base + slotHeaderAt(layout, slot));
+}
+
+// Calls transfer until all bytes have moved. Loops over short transfers and retries after a
+// signal; a call that moves nothing counts as failure, which for a read is the end of the file.
+// The explicit offset leaves the descriptor's file position alone. On false, part of the
 // destination may already be filled.
-bool readAll(int fd, std::uint64_t offset, void* into, std::size_t size)
-{
-    auto* bytes = static_cast<char*>(into);
+template <typename Byte, typename Transfer>
+bool transferAll(Byte* bytes, std::uint64_t offset, std::size_t size, Transfer transfer)
+{
     while (size > 0) {
-        auto got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
+        auto moved = transfer(bytes, size, static_cast<off_t>(offset));
+        if (moved <= 0) {
+            if (moved < 0 && errno == EINTR) {
                 continue;
             }
             return false;
         }
-        bytes += got;
-        offset += static_cast<std::uint64_t>(got);
-        size -= static_cast<std::size_t>(got);
+        bytes += moved;
+        offset += static_cast<std::uint64_t>(moved);
+        size -= static_cast<std::size_t>(moved);
     }
     return true;
 }
 
+bool readAll(int fd, std::uint64_t offset, void* into, std::size_t size)
+{
+    return transferAll(static_cast<char*>(into), offset, size,
+                       [fd](char* at, std::size_t left, off_t from) { return ::pread(fd, at, left, from); });
+}
+
 bool writeAll(int fd, std::uint64_t offset, const void* from, std::size_t size)
 {
-    const auto* bytes = static_cast<const char*>(from);
-    while (size > 0) {
-        auto put = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
-        if (put <= 0) {
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        bytes += put;
-        offset += static_cast<std::uint64_t>(put);
-        size -= static_cast<std::size_t>(put);
-    }
-    return true;
+    return transferAll(static_cast<const char*>(from), offset, size,
+                       [fd](const char* at, std::size_t left, off_t to) { return ::pwrite(fd, at, left, to); });
 }
 
 // What fixes a memory object's size and content for as long as it exists.
@@ -112,7 +124,7 @@
 
 std::uint64_t Layout::dataOffset() const
 {
-    return roundUp(slotHeadersOffset() + std::uint64_t{slotCount} * 64, pageSize);
+    return roundUp(slotHeadersOffset() + std::uint64_t{slotCount} * headerSpace, pageSize);
 }
 
 // The url area has its full capacity whatever the url's length, so the body starts at a fixed
@@ -182,12 +194,11 @@
         if (!stateOf(header).compare_exchange_strong(expected, slotWriting, std::memory_order_acquire)) {
             continue;
         }
-        auto* data = slotData(base_, layout_, slot);
-        std::memcpy(data, url.data(), url.size());
+        std::memcpy(base_ + urlAt(layout_, slot), url.data(), url.size());
         // An empty body may come with a null pointer, which memcpy must not be given even for zero
         // bytes.
         if (bodySize > 0) {
-            std::memcpy(data + layout_.urlCapacity, body, bodySize);
+            std::memcpy(base_ + bodyAt(layout_, slot), body, bodySize);
         }
         header->urlLength = static_cast<std::uint32_t>(url.size());
         header->bodyLength = bodySize;
@@ -206,7 +217,7 @@
     if (slot >= layout_.slotCount) {
         return std::nullopt;
     }
-    const auto headerAt = layout_.slotHeadersOffset() + slot * 64;
+    const auto headerAt = slotHeaderAt(layout_, slot);
     // One read of the header: the other side may change it while we look.
     SlotHeader header{};
     if (!readAll(fd_, headerAt, &header, sizeof header) || header.state != slotReady || header.sequence != sequence) {
@@ -218,12 +229,11 @@
     // allocated. A frame that fails here or in the reads yields nothing, yet its slot is still
     // freed below.
     if (header.urlLength <= layout_.urlCapacity && header.bodyLength <= layout_.bodyCapacity) {
-        const auto dataAt = layout_.dataOffset() + slot * layout_.slotStride();
         Taken copy;
         copy.url.resize(header.urlLength);
         copy.body.resize(header.bodyLength);
-        if (readAll(fd_, dataAt, copy.url.data(), copy.url.size()) &&
-            readAll(fd_, dataAt + layout_.urlCapacity, copy.body.data(), copy.body.size())) {
+        if (readAll(fd_, urlAt(layout_, slot), copy.url.data(), copy.url.size()) &&
+            readAll(fd_, bodyAt(layout_, slot), copy.body.data(), copy.body.size())) {
             taken = std::move(copy);
         }
     }
